dmdec always decodes a delta stream to its end. To hear how a long stream sounds at a given rate, one has to write its whole staircase, and a pipe that keeps delivering never yields a finished sound file at all. Please add an option `-s`, `--seconds=N` that writes just the first N seconds of each staircase, N being a whole number from 1 to 86400, rounded up to a whole stream byte. A shorter stream is converted whole, as today. Progress should run against what will actually be read, and without the option the results must stay the same.

The loop in `decode` asks `std::fread` for a full block each time and stops only when it returns 0, which means end of input or a read error. Nothing in the loop can end it earlier, and `.options` in `main` is empty, so dmdec has no option of its own. A user who wants a short listen to a long stream therefore pays for the whole staircase in time and disk space. A pipe that never ends is worse: `staircase.finish()` and `file.commit()` come after the loop, so the output is never put in place.

I want the limit in seconds, because that is the unit a listener thinks in and `common.rate` is already at hand in `decode`. A limit in stream bytes would be easier to apply, but it would make the user do the arithmetic again for each rate. I am not offering a start position. Each level depends on all the codes before it, so skipping bytes would start the staircase at the wrong level, whereas a prefix of a delta stream is itself a valid delta stream.

A stream byte holds eight codes, so N seconds need N times the rate divided by 8 bytes, rounded up. At 8000 Hz, `--seconds=2` gives 2000 bytes. At 44100 Hz, one second is 5512.5 bytes, so the limit becomes 5513. The decoder also writes the starting level 0, so n bytes give 8n + 1 levels: 16001 in the first case and 44105 in the second. The result is never shorter than asked, and it is longer by at most eight levels. The help text mentions the rounding, so that the printed count does not look like a mistake.

Take a stream of 1000000 bytes at 8000 Hz. Today all of it is decoded, and the line reports 8000001 levels. With `--seconds=2`, the first `fread` asks for 2000 bytes, the next one asks for 0, and the line reports 16001 levels. Without the option the limit is `INT64_MAX`, so each request is still the full 65536 bytes and the same stream still gives 8000001 levels.

The limit has to be applied to each request and not just checked between blocks, because otherwise the output would overshoot to the next multiple of 65536 bytes. Twenty seconds at 44100 Hz is 110250 bytes, so the second request must be for 44714 bytes. Once the limit is reached, the request is for 0 bytes. `fread` then returns 0 and leaves the stream's state alone, so the loop ends through its existing condition and the `std::ferror` check afterwards keeps its meaning. The smallest limit is 125 bytes, at one second and the lowest rate of 1000 Hz, so the option cannot make a non-empty input look empty.

Progress is currently measured against `input.length()`. With a limit, that fraction would stop far below 1, so I divide by the smaller of the length and the limit. A length of -1, which means it cannot be told, stays -1 under `std::min`, so a pipe still reports no progress, as it does now. I prefer that to measuring a pipe against the limit, since a pipe may end well before it.

`Program::convert` takes a fixed set of parameters, and `CommonOptions` is shared with the encoder, so a dmdec-only value does not belong there. I keep the value as a local of `main`, and a lambda passes it on to `decode`. Jobs may run in parallel, but they only read it after the command line has been parsed. `whole_number` already refuses bad text and values out of range with a `UsageError`. Since it accepts nothing below 1 here, 0 can safely mean that the option was not given. The upper bound of one day keeps the multiplication far from overflowing 64 bits.

A test should pin down the level counts for 8000 Hz and 44100 Hz, a limit that falls inside the second block, a stream shorter than the limit, and an endless pipe that now finishes. It should also check that 0 and 86401 are refused, and that output without the option is byte for byte what it was. The manual page man/dmdec.1 probably needs a matching entry, which is a separate piece of work.

@@ -1,7 +1,9 @@
 // dmdec: delta streams to sound files of their staircases (see
 // man/dmdec.1).
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +21,11 @@
 
   -o, --output=FILE      the staircase of the one input to FILE, in the format
                          of its extension (.wav, .flac, .aiff, .ogg, ...)
+  -s, --seconds=N        only the first N seconds of each staircase (1 to
+                         86400), rounded up to a whole byte of the stream
 )";
+
+constexpr long most_seconds = 86400;  // a day
 
 // Never NAME.wav, which is often the recording the stream was made of.
 std::string staircase_name(const std::string& input) {
@@ -30,7 +36,9 @@
 // The order of the locals matters: `staircase` is destroyed before `file`, so libsndfile is done
 // with the descriptor before Destination lets go of it. A throw anywhere before commit leaves no
 // output.
-std::string decode(const dm::sound::Job& job, const dm::sound::CommonOptions& common, dm::sound::JobReport& report) {
+// `seconds` is how much of the staircase is wanted, 0 for the whole.
+std::string decode(const dm::sound::Job& job, const dm::sound::CommonOptions& common, long seconds,
+                   dm::sound::JobReport& report) {
     const dm::sound::Input input(job.input, false);
     const std::string& output = job.outputs[0];
     dm::sound::Destination file(output, common.force);
@@ -38,13 +46,21 @@
     std::array<std::uint8_t, 1 << 16> block{};
     std::int64_t read = 0;
     std::size_t count = 0;
+    // A stream byte holds eight levels; seconds that end inside one take the whole of it.
+    const std::int64_t limit =
+        seconds > 0 ? (static_cast<std::int64_t>(seconds) * common.rate + 7) / 8 : INT64_MAX;
+    // Still -1 when the input's length cannot be told.
+    const std::int64_t expected = std::min(input.length(), limit);
+    const auto wanted = [&] {
+        return static_cast<std::size_t>(std::min<std::int64_t>(std::ssize(block), limit - read));
+    };
     // Blocks may be cut anywhere, because the decoder inside `staircase` carries its state from
-    // one to the next.
-    while ((count = std::fread(block.data(), 1, block.size(), input.stream())) > 0) {
+    // one to the next. At the limit fread is asked for 0 bytes, and its 0 ends the loop.
+    while ((count = std::fread(block.data(), 1, wanted(), input.stream())) > 0) {
         staircase.write(block.data(), count);
         read += static_cast<std::int64_t>(count);
-        if (input.length() > 0) {
-            report.progress = static_cast<double>(read) / static_cast<double>(input.length());
+        if (expected > 0) {
+            report.progress = static_cast<double>(read) / static_cast<double>(expected);
         }
     }
     if (std::ferror(input.stream()) != 0) {
@@ -67,10 +83,19 @@
 
 int main(int argc, char** argv) {
     dm::sound::CommonOptions common;
+    long seconds = 0;  // 0 until given
     dm::sound::Program program{
         .name = "dmdec",
         .help = help,
-        .options = {},
+        .options = {dm::sound::Option{
+            .short_name = 's',
+            .long_name = "seconds",
+            .takes_value = true,
+            .take =
+                [&seconds](const std::string& value) {
+                    seconds = dm::sound::whole_number(value, "--seconds", 1, most_seconds);
+                },
+        }},
         .own_output = staircase_name,
         .extra_outputs = [] { return std::vector<std::string>{}; },
         .check =
@@ -81,7 +106,9 @@
                     (void)dm::sound::staircase_format(*given.output, given.rate);
                 }
             },
-        .convert = decode,
+        .convert =
+            [&seconds](const dm::sound::Job& job, const dm::sound::CommonOptions& given,
+                       dm::sound::JobReport& report) { return decode(job, given, seconds, report); },
     };
     return dm::sound::run_program(argc, argv, program, common);
 }
